The sigtran board tests always configure the layer with the packet trace on, and every well-formed packet they send is the same 16 octets long. Nothing shows that packets are still counted and dropped correctly with the trace off, that the octet statistics add up over packets of different lengths, or that the trace carries a packet's full contents, since the test looks at one octet of one trace. Please cover these cases: trace off, a longer packet among the others, and traces compared octet for octet with good, bad-checksum and too-short packets. Existing checks must stay as strict.

The tests send packets to the module's socket and look at three results: the receive counters, the trace indications that reach the trace reader, and the octets in the general statistics. The inputs that drive them hardly vary. `packet` builds one shape, a 12-octet common header followed by a chunk that is only its own 4-octet header, and `configure` writes `gen.traceMask = 1` with no way to choose otherwise. The gap therefore comes from the fixture, and a new case needs the fixture to offer more before it can be written.

The trace check is the thinnest part. After the first good packet the test reads the traced length, expects 16, and then looks at octet 4 of the contents, expecting 0x11. The other 15 octets could be wrong and the test would still pass. For the bad-checksum packet and the three-octet packet it is weaker still, because the test only expects the number of traces to reach 3. A trace that held the wrong length or stale octets for those two would go unnoticed.

The statistics check has a similar limit. It expects `bytesRx` to be 16 after one good packet, one bad packet and one short one. A layer that stored the last good packet's length instead of adding to the total would give 16 as well, and so would one that always added 16 per good packet. Two good packets of different lengths tell these apart from a proper sum.

For the packet shape, I give `packet` a third parameter for the number of data octets in the chunk, with a default of zero. With the default, the length field is still 0, 4 and the result is the same 16 octets as now, so the calls that pass only a tag and a checksum flag build what they build today. With 20 data octets the packet becomes 36 octets long and the chunk's length field says 24.

The length field is written as two octets from a `U16` count, so it does not wrap at 256. The data octets count up from 0xA0, which means a shifted or truncated copy differs from what was sent, whereas zero filling could hide such a mistake. They have to be in place before the checksum is taken, so they are appended ahead of the `sbPacketCrc` call. A chunk occupies a multiple of four octets in SCTP, so the comment asks the caller for a multiple of four instead of adding padding logic that no case here needs.

For the trace switch, I make the mask a parameter of `configure` with 1 as its default. A second configuration function would repeat all the general settings for the sake of one field, and a fixture member set beforehand would hide the choice from the reader of the test. `configure(0)` states it where it matters, and a plain `configure()` still turns the trace on.

Comparing contents needs the packet taken out of the trace indication, and the first test does that decoding inline. Repeating it for four packets would bury the cases, so I move it into a fixture function, `traced`, that returns the packets of all trace indications in order. It checks what the inline code checks: the frame decodes, its content has `LSB_CFM_LEN` octets, and the event is `EVTLSBTRCIND`. The first test then still expects 16 octets and 0x11 in octet 4, so its strictness is kept, and the other indications now go through the same checks wherever the function is used.

The decoding must not read past the indication when the module gets it wrong. If the content has the wrong size, or the length it gives is larger than the room after `LSB_OFF_EVNTPARM`, the function records a failure and adds an empty packet. The number and order of the results then stay true, so the comparison that follows points at the right packet. Since a `U16` length can be far larger than the indication, that bound has to be tested before any octets are copied.

The statistics request goes into a function of its own for the same reason, as three tests now want the figure. The present code uses `ASSERT_EQ` on the number of answers, which gtest does not allow in a function that returns a value. I use `EXPECT_EQ` and return `~0u` when there is not exactly one answer. The failure is still reported, `a[0]` is not touched in that case, and no test expects that value.

Take a run of three packets as the first example: 16 octets good, 36 octets with a bad checksum, then 36 octets good. Under the present lines the last two cannot be built at all. With the new ones `packets` should be 2, `badChecksum` 1 and `released` 0, and `bytesRx` should be 16 + 36 = 52. If the dropped packet's octets were counted the figure would be 88, if only the last packet were kept it would be 36, and a fixed 16 per packet would give 32. Each of these mistakes gives a different number.

As the second example, take the packet {1, 2, 3}. Today it only raises the `released` counter and the trace count, so a trace that gave its length as 16 would pass. In the new trace test it is the last of four packets, after a good short one, a good longer one and a longer one with a bad checksum. The whole list is compared with what was sent, so its trace must have length 3 and hold those three octets. For the bad packet the comparison also includes the flipped bit in its checksum field, so the trace has to show the packet as it came.

The trace-off case sends the same three kinds of packet as the first test. It expects one good packet, one bad checksum, one release and 16 octets received, while the trace reader gets nothing. This is the counterpart of the point the first test makes: tracing does not depend on the checksum, and counting should not depend on tracing. It rests on the mask being what switches the packet trace, which the existing comment on that field says; if the layer had another switch, this is the case that would show it.

I considered switching the trace at run time with a control request, since the management image has an action and a sub-action for that. How the layer applies such a request would still have to be checked, and it is a different feature from the configured mask. I also leave out packets just below the header length, because the exact boundary the layer uses is something to confirm before a test fixes it.

The new tests compare the counters with absolute values, as the first test does. That relies on the counters starting at zero for each test, which probably holds already, because the test that sends a packet before the configuration expects `packets` to be 0. The opening comment says packets are traced without any condition, so it needs to mention that the trace can be on or off. The work stays inside the tests and asks nothing new of the module.

@@ -2,7 +2,8 @@
 // "HBUS" where the host's layer manager (channel 14) and trace reader (channel 47) sit, and the
 // board's IP stack played by a loopback "IP_Router" (resource type 2) that hands the module's
 // socket (protocol 132) packets from a peer and keeps what it sends. The layer is configured and
-// bound over the host channel, and packets are counted, traced and, with a bad checksum, dropped.
+// bound over the host channel with the packet trace on or off, and packets are counted, traced when
+// the trace is on and, with a bad checksum, dropped.
 #include "sb.h"
 #include "hi.h"
 #include "sg_frame.h"
@@ -40,13 +41,18 @@
 
 using Bytes = std::vector<U8>;
 
-// A 16-octet SCTP packet: a 12-octet common header with the tag in octets 4 to 7, then one chunk
-// that is only its 4-octet header. Tag 0x11223344 puts 0x11 in octet 4, which the trace check
-// looks for.
-Bytes packet(U32 tag, bool goodCrc)
+// An SCTP packet: a 12-octet common header with the tag in octets 4 to 7, then one chunk of a
+// 4-octet header and `data` octets of data (a multiple of four, so that no padding is needed).
+// Without data the packet has 16 octets. Tag 0x11223344 puts 0x11 in octet 4, which the trace
+// check looks for.
+Bytes packet(U32 tag, bool goodCrc, U16 data = 0)
 {
     Bytes p{0x0B, 0x59, 0x0B, 0x59, static_cast<U8>(tag >> 24), static_cast<U8>(tag >> 16),
-            static_cast<U8>(tag >> 8), static_cast<U8>(tag), 0, 0, 0, 0, 0x3F, 0, 0, 4};
+            static_cast<U8>(tag >> 8), static_cast<U8>(tag), 0, 0, 0, 0, 0x3F, 0,
+            static_cast<U8>((4 + data) >> 8), static_cast<U8>(4 + data)};
+    // The data counts up, so a shifted or cut copy differs from what was sent.
+    for (U16 i = 0; i < data; i++)
+        p.push_back(static_cast<U8>(0xA0 + i));
     // The checksum is taken while its field, octets 8 to 11, is still zero, and only then written
     // there. A bad packet gets the same value with one bit flipped, so it can't match by chance.
     U32 crc = sigtran::sbPacketCrc(p.data(), static_cast<U32>(p.size()));
@@ -151,7 +157,8 @@
     }
     static U16 status(const SbMgmt &m) { return cmImgGetU16(m.img, SB_OFF_STATUS); }
 
-    void configure()
+    // Configures the layer and its SAP; a trace mask of 0 leaves the packet trace off.
+    void configure(U32 traceMask = 1)
     {
         SbMgmt g = image(STSBGEN);
         SbGenCfg gen{};
@@ -161,7 +168,7 @@
         gen.maxNmbSrcAddr = 4;
         gen.maxNmbTxChunks = gen.maxNmbRxChunks = 64;
         gen.timeRes = 1;
-        gen.traceMask = 1; // packet trace on
+        gen.traceMask = traceMask; // 1: packet trace on
         gen.smPst.dstEnt = 14;
         gen.reConfig.keyTm = 60000;
         sbImgSetGenCfg(&g, &gen);
@@ -185,6 +192,46 @@
         EXPECT_EQ(status(a[1].second), LCM_PRIM_OK);
     }
 
+    // The packets the trace reader got, in order, each taken out of its trace indication.
+    std::vector<Bytes> traced()
+    {
+        std::vector<Bytes> out;
+        for (const vsx::Event &e : tracer.events) {
+            if (e.type != VSOCK_NOTIF_RX)
+                continue;
+            ss7hf::Bytes c;
+            EXPECT_TRUE(ss7hf::Content(ss7hf::Bytes(e.bytes.begin(), e.bytes.end()), &c));
+            EXPECT_EQ(c.size(), static_cast<size_t>(LSB_CFM_LEN));
+            // A malformed indication yields an empty packet, which keeps the count and order of
+            // the others true for the caller.
+            Bytes p;
+            if (c.size() == static_cast<size_t>(LSB_CFM_LEN)) {
+                EXPECT_EQ(c[0], EVTLSBTRCIND);
+                const size_t start = 4 + LSB_OFF_EVNTPARM;
+                const size_t room = c.size() - start;
+                const size_t len = cmImgGetU16(c.data() + 4, LSB_OFF_TRCLEN);
+                EXPECT_LE(len, room);
+                if (len <= room)
+                    p.assign(c.data() + start, c.data() + start + len);
+            }
+            out.push_back(p);
+        }
+        return out;
+    }
+
+    // The received octets in the layer's general statistics. Without exactly one answer it is a
+    // value that no test expects.
+    U32 bytesRx()
+    {
+        auto a = ask(EVTLSBSTSREQ, image(STSBGEN));
+        EXPECT_EQ(a.size(), 1u);
+        if (a.size() != 1)
+            return ~0u;
+        SbSts st{};
+        sbImgGetSts(&a[0].second, STSBGEN, &st);
+        return st.u.genSts.sbByteSts.bytesRx;
+    }
+
     void fromPeer(const Bytes &p)
     {
         inLoop([&] { EXPECT_EQ(loopback_inject_from(hIp, kPeer, 132, 0, p.data(), static_cast<UINT32>(p.size())), 0u); });
@@ -202,14 +249,10 @@
     fromPeer(packet(0x11223344, true));
     EXPECT_EQ(sigtran::sbRxCounts.packets, 1u);
     ASSERT_EQ(tracer.count(VSOCK_NOTIF_RX), 1);
-    ss7hf::Bytes c;
-    const vsx::Event *t = tracer.last(VSOCK_NOTIF_RX);
-    ASSERT_TRUE(ss7hf::Content(ss7hf::Bytes(t->bytes.begin(), t->bytes.end()), &c));
-    ASSERT_EQ(c.size(), static_cast<size_t>(LSB_CFM_LEN));
-    EXPECT_EQ(c[0], EVTLSBTRCIND);
+    const Bytes t = traced().at(0);
     // The trace gives the length of the whole packet, 12 header octets plus the chunk's 4.
-    EXPECT_EQ(cmImgGetU16(c.data() + 4, LSB_OFF_TRCLEN), 16);
-    EXPECT_EQ(c[4 + LSB_OFF_EVNTPARM + 4], 0x11);
+    ASSERT_EQ(t.size(), 16u);
+    EXPECT_EQ(t[4], 0x11);
 
     fromPeer(packet(0x11223344, false));
     EXPECT_EQ(sigtran::sbRxCounts.badChecksum, 1u);
@@ -219,13 +262,49 @@
     EXPECT_EQ(tracer.count(VSOCK_NOTIF_RX), 3); // every received packet traced
 
     // the statistics count the good packet's octets
-    SbMgmt s = image(STSBGEN);
-    auto a = ask(EVTLSBSTSREQ, s);
-    ASSERT_EQ(a.size(), 1u);
-    SbSts st{};
-    sbImgGetSts(&a[0].second, STSBGEN, &st);
     // Of the 35 octets that came in (16, 16 and 3), just the first packet's 16 count.
-    EXPECT_EQ(st.u.genSts.sbByteSts.bytesRx, 16u);
+    EXPECT_EQ(bytesRx(), 16u);
+}
+
+// The same three kinds of packet with the trace off: the counters and the statistics come out as
+// they do with it on, and the trace reader gets nothing.
+TEST_F(SgBoardTest, WithTheTraceOffPacketsAreCountedOrDroppedButNotTraced)
+{
+    configure(0);
+    fromPeer(packet(0x11223344, true));
+    fromPeer(packet(0x11223344, false));
+    fromPeer({1, 2, 3});
+    EXPECT_EQ(sigtran::sbRxCounts.packets, 1u);
+    EXPECT_EQ(sigtran::sbRxCounts.badChecksum, 1u);
+    EXPECT_EQ(sigtran::sbRxCounts.released, 1u);
+    EXPECT_EQ(bytesRx(), 16u);
+    EXPECT_EQ(tracer.count(VSOCK_NOTIF_RX), 0);
+}
+
+// Two good packets of different lengths with a bad one between them: the bad one neither counts
+// nor keeps the next one from being counted.
+TEST_F(SgBoardTest, TheOctetsOfGoodPacketsAddUp)
+{
+    configure();
+    fromPeer(packet(0x11223344, true));
+    fromPeer(packet(0x11223344, false, 20));
+    fromPeer(packet(0x55667788, true, 20));
+    EXPECT_EQ(sigtran::sbRxCounts.packets, 2u);
+    EXPECT_EQ(sigtran::sbRxCounts.badChecksum, 1u);
+    EXPECT_EQ(sigtran::sbRxCounts.released, 0u);
+    EXPECT_EQ(bytesRx(), 52u); // 16 and 36
+}
+
+// Each trace holds its packet octet for octet, also when the packet is then dropped: the bad
+// checksum shows as it came, and the short packet has just its three octets.
+TEST_F(SgBoardTest, TheTraceShowsPacketsAsTheyCame)
+{
+    configure();
+    const std::vector<Bytes> sent{packet(0x11223344, true), packet(0x55667788, true, 20),
+                                  packet(0x55667788, false, 20), Bytes{1, 2, 3}};
+    for (const Bytes &p : sent)
+        fromPeer(p);
+    EXPECT_EQ(traced(), sent);
 }
 
 TEST_F(SgBoardTest, BeforeTheConfigurationAPacketIsReleased)
